The scripted user in the report command tests can cancel a file chooser only with an empty name, so no test covers a user who names a file and then changes their mind. Let the script give a name and still cancel. Check that Save Report as PDF File and Export Report Data then neither create the named file nor overwrite an existing one.

In `chooser_answers`, a single string stands for both the file name and the decision. An empty string means Cancel, and any other string ends in `GTK_RESPONSE_ACCEPT`. The script therefore cannot express a chooser that names a real file and is then cancelled. This matters because a command that ignored the dialog's response and simply used the chooser's file name would behave correctly in most sessions. It would write a file, or replace one, only when the user cancels after typing a name. With an empty answer the script never gives the chooser a name, so checking afterwards that some particular file is absent says little about such a command.

I add a boolean member, `cancel_named`, which is false by default, and consult it only where the response to a named chooser is sent. The alternative is to encode the decision in the string, for instance with a prefix, but then every name would have to be parsed and a real path could clash with the marker. Turning `names` into a list of pairs would disturb every test that assigns plain strings to it. With the flag, existing scripts keep their meaning: an empty name still cancels, and a non-empty one is accepted unless a test asks otherwise.

Take the name `dir + "/cancelled.pdf"`. Under the present lines the chooser receives `GTK_RESPONSE_ACCEPT` once it shows that name, or once `waited` exceeds 250. With `cancel_named` set, the same name goes through the same wait and the chooser receives `GTK_RESPONSE_CANCEL` instead. Reusing the wait is deliberate, because a Cancel sent before the chooser shows the file would be no better than the empty answer. If the name never appears, the limit on `waited` still ends the dialog, so the test cannot hang there.

The new test runs both items that ask for a file name through three choosers each. The first is cancelled while the file does not exist, and the file must still be missing afterwards. The second is cancelled over a file holding "keep me", and that text must survive. After these two, no overwrite question and no message may have come up, since a cancelled command has nothing to ask or report. The third chooser accepts the same name, and the file must then begin with "%PDF-" or with the "<html>" line. This last step shows that the script can deliver that name to the command, so the two cancelled rounds do not pass merely because the path is unusable.

The accepted round meets an existing file, so the overwrite question is expected there. The scripted prompts answer Yes when no answer is queued, which is what this step needs. I clear the recorded questions at the end of each round so that the second item starts clean. The final count of six chooser titles confirms that every activation really opened a chooser; without it, a command that did nothing could pass the cancelled steps unnoticed. The comment above the struct says that Cancel comes from an empty script, so it has to mention the new choice as well.

@@ -33,9 +33,11 @@
 
 // Answers every file chooser that comes up: with the next name of the
 // script (set in the chooser as a user would type it), or Cancel when the
-// script is empty.  Records each chooser's title and initial name.
+// script is empty.  With cancel_named a name is set all the same, and the
+// chooser then cancelled.  Records each chooser's title and initial name.
 struct chooser_answers {
     std::vector<std::string> names;  // "" cancels
+    bool cancel_named = false;       // Cancel once the chooser names the file
     std::vector<std::string> titles;
     std::vector<std::string> initial_names;
     guint source = 0;
@@ -100,7 +102,8 @@
                 int waited = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), "waited"));
                 g_object_set_data(G_OBJECT(window), "waited", GINT_TO_POINTER(waited + 1));
                 if (ready || waited > 250)
-                    gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
+                    gtk_dialog_response(GTK_DIALOG(window),
+                                        self->cancel_named ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
             }
         }
         g_list_free(windows);
@@ -294,6 +297,39 @@
     EXPECT_EQ(read_file(pdf).substr(0, 5), "%PDF-");
 }
 
+// Cancel counts although the chooser names a file: none is made, and one
+// that is there stays as it is.  The same name accepted is written.
+TEST_F(ReportCommands, CancelAfterNamingAFileWritesNothing)
+{
+    struct cancel_case {
+        const char *item;
+        std::string file;
+        std::string start;  // of the file once written
+    } cases[] = {
+        {"save_report_as_pdf_file", dir + "/cancelled.pdf", "%PDF-"},
+        {"export_report_data", dir + "/cancelled.html", "<html>\n"},
+    };
+    for (const cancel_case &c : cases) {
+        SCOPED_TRACE(c.item);
+        chooser.cancel_named = true;
+        chooser.names = {c.file};
+        activate(c.item);
+        EXPECT_FALSE(exists(c.file));
+        write_file(c.file, "keep me");
+        chooser.names = {c.file};
+        activate(c.item);
+        EXPECT_EQ(read_file(c.file), "keep me");
+        EXPECT_TRUE(user.questions.empty());
+        EXPECT_TRUE(user.messages.empty()) << user.last_message();
+        chooser.cancel_named = false;
+        chooser.names = {c.file};
+        activate(c.item);  // accepted, and Yes to the question
+        EXPECT_EQ(read_file(c.file).substr(0, c.start.size()), c.start);
+        user.questions.clear();
+    }
+    EXPECT_EQ(chooser.titles.size(), 6u);
+}
+
 TEST_F(ReportCommands, AFailingConverterIsReported)
 {
     stand_in("ps2pdf", "echo broken >&2\nexit 3\n");
